The line stepping tests draw on the screen of a single mode, the first one, so nothing here checks where lines are cut off on the screens of the other modes, which can end at other columns and rows. Lines running along an edge, or just past a corner, have no cases of their own at those edges. Please check clipping at the edges and corners of the screen in each mode, thin and thick, including thick lines centred just off the screen. Lines with ends billions of pixels apart should also be checked when steep and when thick.

The fixture enters `AllModes()[0]` and sets the kernel's colour to 7, and its `Check` compares the whole framebuffer with `ByTheRule`. The comparison itself is strong, since a single wrong pixel anywhere fails it. The weakness is where it runs: the fixture enters one mode, so the clipping of `DrawLine` is held against one width and one height.

That matters because the modes do not share their edges. The graphics header gives 640 x 200, 640 x 350, 640 x 480 and 720 x 348 for the four adapters. A clip limit that is right for one of these can be wrong for another. On a framebuffer stored row by row, a column limit that is too large by one does not even leave the buffer in most rows. It puts the stray pixel at the start of the next row, where it is easily overlooked by eye but not by a full comparison.

The end coordinates in the clipping cases are literals such as 240 and 241, which make sense for one size of screen. Running the same table in the other modes would therefore prove little. A line meant to graze the bottom of one screen would lie far below the bottom of a shorter one, and both the kernel and the rule would give a blank screen. The new cases have to take their coordinates from the mode, so I compute `right` and `bottom` from `GetParam()`.

The shared test header already has `ModeTest`, which enters the mode given as the parameter, and `ModeName` for naming the instances. Deriving `LineSteppingModeTest` from it is better than looping over `AllModes()` inside one test. Each mode then starts from the fixture's own set-up, and a failure carries the mode in the test name. Entering several modes one after the other in a single test would also bring mode switching into a test that is about lines.

`Check` is a member of `LineSteppingTest`, so a fixture that derives from `ModeTest` cannot use it. It touches no member of the fixture, only the machine and the kernel, so a free function serves both fixtures without a common base or a second copy. The existing calls keep their form and every comparison they make. The failure message also gains the width and height of the screen, because the same coordinates can now be drawn on screens of different sizes.

The pixel value needs care. `Check` passes the literal 7 to the rule, which matches the 7 set in `SetUp`. Some screens have two colours, and there 7 is not a sensible pixel value. The new fixture draws with `colours - 1`, which is 1 on a two-colour screen and 15 on a sixteen-colour one. `Check` reads the value back from `Kernel().colour`, so the expected pixels follow whatever the fixture set. For `LineSteppingTest` that is still 7.

For the edges I want lines parallel to each side, from two pixels outside to two pixels inside. The interesting position is one pixel outside with thickness 3: the centre of the line is off the screen, yet its inner neighbour is on it. A clip that rejects the line by its centre would lose a whole row or column. On a 640 x 200 screen, a thick horizontal line at y = 200 must light row 199, and the same line at y = 201 must light nothing. Thin lines at both positions must leave the screen blank.

These lines start and end 21 pixels beyond the screen. The first visible pixel is then step 21, and the pattern bit it uses is 21 mod 16, which is 5. With pattern 0xCCCC a kernel that restarted the pattern at the edge would use bit index 0, which is set, while index 5 is also set. The two phases part at the next pixel: index 2 is clear and index 7 is clear too, but index 1 is set while index 6 is clear, so the second visible pixel already tells them apart. Two of the four lines run backwards, so that both directions enter the screen from outside.

Comparing against `ByTheRule` has one limit: if the rule and the kernel shared a mistake about the neighbours of a thick line, they would agree. I therefore pin three results by count as well. A thick line at y = -1 across the full width must light exactly `right + 1` pixels, a thick line one column past the right edge must light `bottom + 1`, and a thin line one row below the screen must light none. `LitPixelCount` from the shared header gives these numbers without going through the rule.

Corners join two limits, so they deserve their own lines. At the top left, the line from (-1, 1) to (1, -1) passes through (0, 0) alone when thin. The line from (-1, 0) to (0, -1) misses the screen when thin, but when thick its second pixel has the neighbour (0, 0). Single points on the corner and directly above or below it cover a line of zero steps at the limit. The same shapes are mirrored to the other three corners through `outX` and `outY`.

The table of distant ends also leaves a gap. Its two entries with ends at two thousand million both step along x, because equal extents count as x-major, and both have thickness 1. I want a steep one and a thick one. With the line from (320, -1999999800) to (321, 2000000000) there are 3999999800 steps, and the offset turns from 0 to 1 at step 1999999900, which is y = 100. So x is 320 above row 100 and 321 from there on, and the change is visible even on a short screen. The thick entry does the same along x, with its step at column 100.

I keep these magnitudes within those that the table already uses, rather than going to the limits of `int`. Whether `DrawLine` promises anything there would still have to be checked, and a thick line at the very limit raises a question of its own about its neighbours. None of the new expectations goes beyond the stated rule for pixels, patterns and thickness, so they should hold for the kernel as it is. What they pin down is that this rule is cut off at the right column and row on each screen.

@@ -1,6 +1,7 @@
 // The kernel's lines, stepped incrementally, against the rule they follow:
 // pixel i of n steps along the major axis lies at minor offset
 // (2 i |dMinor| + n) div 2n, computed here for every pixel on its own.
+// Clipping at the edges and corners is checked on the screen of each mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,18 @@
   return pixels;
 }
 
+// Draws the line on a blank screen, in the colour the kernel is set to, and
+// compares the whole screen with the rule.
+void Check(const LineCase& c) {
+  pc::GraphicsScreen& screen = pc::Machine().graphics;
+  std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
+  graphics::detail::DrawLine(c.x1, c.y1, c.x2, c.y2, c.pattern, c.thickness);
+  const std::vector<uint8_t> expected = ByTheRule(c, screen.width, screen.height, graphics::detail::Kernel().colour);
+  ASSERT_EQ(screen.pixels, expected) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") pattern "
+                                     << std::hex << c.pattern << std::dec << " thickness " << c.thickness
+                                     << " on " << screen.width << " x " << screen.height;
+}
+
 class LineSteppingTest : public KernelTest {
  protected:
   void SetUp() override {
@@ -51,13 +64,14 @@
     Enter(AllModes()[0]);
     graphics::detail::Kernel().colour = 7;
   }
-  void Check(const LineCase& c) {
-    pc::GraphicsScreen& screen = pc::Machine().graphics;
-    std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
-    graphics::detail::DrawLine(c.x1, c.y1, c.x2, c.y2, c.pattern, c.thickness);
-    const std::vector<uint8_t> expected = ByTheRule(c, screen.width, screen.height, 7);
-    ASSERT_EQ(screen.pixels, expected) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") pattern "
-                                       << std::hex << c.pattern << std::dec << " thickness " << c.thickness;
+};
+
+// Each mode in turn, drawn with its highest pixel value (1 or 15).
+class LineSteppingModeTest : public ModeTest {
+ protected:
+  void SetUp() override {
+    ModeTest::SetUp();
+    graphics::detail::Kernel().colour = static_cast<uint8_t>(pc::Machine().graphics.colours - 1);
   }
 };
 
@@ -90,8 +104,36 @@
       // Ends 2^31 apart: the first offset needs more than 64 bits.
       {-2000000000, -2000000000, 2000000000, 2000000000, 0xFFFF, 1},
       {2000000000, 240, -2000000000, 241, 0xCCCC, 1},
+      // As far apart, steep and thick; the minor step falls at row or column 100.
+      {320, -1999999800, 321, 2000000000, 0xCCCC, 1},
+      {-1999999800, 100, 2000000000, 101, 0xFFFF, 3},
   };
   for (const LineCase& c : cases) Check(c);
+}
+
+TEST_P(LineSteppingModeTest, LinesAlongTheEdges) {
+  const int right = GetParam().width - 1, bottom = GetParam().height - 1;
+  const uint16_t patterns[] = {0xFFFF, 0xCCCC};
+  for (uint16_t pattern : patterns) {
+    for (int thickness : {1, 3}) {
+      // Up to two pixels to either side of each edge. The ends lie 21 pixels
+      // off the screen, so the pattern is under way where the line enters.
+      for (int off = -2; off <= 2; ++off) {
+        Check({-21, off, right + 21, off, pattern, thickness});
+        Check({right + 21, bottom + off, -21, bottom + off, pattern, thickness});
+        Check({off, -21, off, bottom + 21, pattern, thickness});
+        Check({right + off, bottom + 21, right + off, -21, pattern, thickness});
+      }
+    }
+  }
+  // Counted without the rule: centred one pixel off the screen, a thick line
+  // shows its inner neighbours and a thin one nothing.
+  Check({0, -1, right, -1, 0xFFFF, 3});
+  EXPECT_EQ(LitPixelCount(), right + 1);
+  Check({right + 1, 0, right + 1, bottom, 0xFFFF, 3});
+  EXPECT_EQ(LitPixelCount(), bottom + 1);
+  Check({0, bottom + 1, right, bottom + 1, 0xFFFF, 1});
+  EXPECT_EQ(LitPixelCount(), 0);
 }
 
 TEST_F(LineSteppingTest, RandomLinesAroundTheScreen) {
@@ -104,5 +146,24 @@
   }
 }
 
+TEST_P(LineSteppingModeTest, LinesAcrossTheCorners) {
+  const int right = GetParam().width - 1, bottom = GetParam().height - 1;
+  for (int thickness : {1, 3}) {
+    for (int x : {0, right}) {
+      for (int y : {0, bottom}) {
+        const int outX = x == 0 ? -1 : 1, outY = y == 0 ? -1 : 1;  // away from the screen
+        // Through the corner pixel, then just past it.
+        Check({x + outX, y - outY, x - outX, y + outY, 0xFFFF, thickness});
+        Check({x + outX, y, x, y + outY, 0xFFFF, thickness});
+        // Single points, on the corner and just off it.
+        Check({x, y, x, y, 0xFFFF, thickness});
+        Check({x, y + outY, x, y + outY, 0xFFFF, thickness});
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LineSteppingModeTest, testing::ValuesIn(AllModes()), ModeName);
+
 }  // namespace
 }  // namespace graphtest
